The reduction tests never establish that the chosen originals survive. They look at the copies, at a few names and at leftover work folders, so a reduction that rewrote, replaced or re-dated a source picture or PDF file could still pass. Reductions promise smaller copies beside the originals and never in place of them, so the fixture-based reduction tests should fail when anything already in the shown folder is altered. The picture, PDF and estimate tests should also state exactly which files appear. One undo should be shown to remove several copies and leave the originals alone.

The contract of this feature stands in the comment of the reductions header: smaller copies are written beside the chosen files and never in place of them. The tests pin down the first half well, because they check names, dimensions and sizes of the copies. The second half has almost no cover. In the picture test the nearest thing is a size comparison of `Big (reduced).jpg`, which is itself a copy, and no line next to it compares `Big.jpg` with what it was before.

The cause is in the fixture. `show` only opens the folder in the left pane, and `release` only resets `config_scope`. Nothing remembers what the folder held when the files were chosen, so each test would have to take its own snapshot. A test that forgets to do so still looks complete, and the gap stays silent.

The leftover checks have a similar weakness. The loop at the end of the picture test and the one in the PDF test only reject names that begin with `.tovrel-reduce-`. Suppose a reduction left a file called `Big.jpg.part` in the folder. The prefix does not match, so the loop passes. With an exact set of expected names, that extra entry makes the comparison fail and shows up in the message.

I put the originals check into the fixture instead of writing it into each test. Every `TEST_F` here that reduces or estimates has to show a folder first, since the arguments refer to a tab, so `show` is the natural moment to record. `release` is the natural moment to compare: the base fixture calls it after the backend is gone and before the temporary folder is removed. A late write by a job that outlives its answer is therefore caught as well.

Some tests call `show` more than once, because they make more files or want earlier copies listed. If `show` simply took a new snapshot, a change made in the first stage would be accepted as the new starting point. For that reason it compares the old records before it takes new ones. A second call also turns the earlier copies into originals, which suits the picture test, where the first copy has to stay as it was.

A record needs more than a size. I keep the inode, the mode, the size, the modification time and the bytes. The inode catches a file that was swapped by a rename, even when the new one has the same content. The mode and the time catch side effects that leave the content alone. I leave the status change time out, because harmless metadata operations can move it and the contract says nothing about it.

Reading everything blindly would be a mistake. One test makes a FIFO named `pipe.jpg`, and opening that for reading would block until a writer came. The same test extends `padded.jpg` to 300 MiB. So `record_of` uses `lstat`, reads bytes only from regular files, and stops at 64 MiB. For `padded.jpg` the record holds inode, mode, size and time with no bytes, which still exposes any ordinary write.

The failure text matters too. Comparing two picture files with `EXPECT_EQ` on their bytes would print a great deal of binary data. `difference` answers a short sentence instead, and an empty string when nothing differs. If `small.jpg` were replaced by a new file with identical bytes, the present lines would say nothing, because they check the report and not the source. The new check reports that another file stands in its place.

For the names I add `added`, which gives the entries of the shown folder that were not there when it was shown. Hidden names are included, since it builds on `names_in`. In the picture test the seven copies made before the second `show` form one exact set, and after that call the only new name is `Big (reduced) (copy).jpg`. These comparisons take the place of the prefix loops and are stricter, because a name with that prefix cannot be part of the expected sets.

In the test about files that are not smaller, I expect no new name after `small.jpg`, and exactly `png (reduced).jpg` after the mixed selection. That follows from the checks already there: one reduction is reported, the two other files are listed as errors, and the signature decides the format. I also compare the reported size of that copy with the file on disk. The refused FIFO must add nothing either.

Estimates deserve the same treatment, because they serve a dialog and should not write into the folder. After the first estimate, and after three estimates of one picture at once, `added` has to be empty. At the end of the estimate test the folder holds three new files, one for each of `photo.JPG`, `scan.png` and `large.jpg`, although further estimates ran in between.

Two new tests cover undo for more than one copy, once for pictures and once for PDF files. The header promises one undo step for the copies of a reduction, so a single `undo` should empty `added` again. The picture case converts to JPEG and finds `drawing (reduced).jpg` already taken by a file of the user's own. The copy therefore takes `drawing (reduced) (copy).jpg`, by the same free-name rule that the existing copies follow, and undo must not remove the user's file by mistake.

Both new tests first make their files read-only and two days old through `age_and_lock`. A freshly made file that was rewritten within one tick of the file system's clock could keep its modification time, and an old one cannot. Mode 0444 is an easy value to lose when a file is recreated, so it makes the mode comparison worthwhile. Reducing only needs to read the source and to write in the folder, so read-only sources should pose no problem.

Only the tests change, and each of them keeps its present expectations apart from the two loops that the exact sets replace. `<map>` is included explicitly, because the records are kept in a `std::map`. The extra cost is reading small files at least twice for each shown folder, which is little beside generating them. I do not assert the undo label for several PDF files, since its wording would be a guess.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -61,6 +62,58 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What shows that nobody touched an entry of a folder.
+struct EntryRecord {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  timespec modified{};
+  std::string bytes;  // of a regular file up to kComparedBytes; empty for anything else
+};
+constexpr off_t kComparedBytes = off_t(64) << 20;
+
+// The record of the entry at `p`, no link followed and no FIFO opened; absent when nothing is there.
+std::optional<EntryRecord> record_of(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  EntryRecord out;
+  out.inode = st.st_ino;
+  out.mode = st.st_mode;
+  out.size = st.st_size;
+  out.modified = st.st_mtim;
+  if (S_ISREG(st.st_mode) && st.st_size <= kComparedBytes) out.bytes = slurp_file(p);
+  return out;
+}
+
+std::map<std::string, EntryRecord> records_in(const fs::path& dir) {
+  std::map<std::string, EntryRecord> out;
+  for (const auto& name : names_in(dir))
+    if (auto record = record_of(dir / name)) out.emplace(name, std::move(*record));
+  return out;
+}
+
+// How an entry differs from its earlier record, in words (its bytes would flood the output); empty when
+// it does not.
+std::string difference(const EntryRecord& before, const EntryRecord& now) {
+  if (now.inode != before.inode) return "another file stands in its place";
+  if (now.mode != before.mode) return "its mode changed";
+  if (now.size != before.size)
+    return "its size went from " + std::to_string(before.size) + " to " + std::to_string(now.size);
+  if (now.bytes != before.bytes) return "its bytes changed";
+  if (now.modified.tv_sec != before.modified.tv_sec || now.modified.tv_nsec != before.modified.tv_nsec)
+    return "its modification time changed";
+  return "";
+}
+
+// Makes the files of `dir` read-only and two days old, so that even a rewrite with the same bytes within
+// one tick of the clock shows in their records.
+void age_and_lock(const fs::path& dir) {
+  for (const auto& name : names_in(dir)) {
+    fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    ASSERT_EQ(::chmod((dir / name).c_str(), 0444), 0) << name;
+  }
+}
+
 // The JPEG with an Exif block after its start marker that records `orientation` (big-endian TIFF, one
 // entry in the first directory).
 std::string with_orientation(const std::string& jpeg, int orientation) {
@@ -81,10 +134,36 @@
     make_trash();
     config_scope.emplace("XDG_CONFIG_HOME", (home / ".config").string());
   }
-  void release() override { config_scope.reset(); }
-
-  // Shows `dir` in the left pane's first tab, so that its files can be chosen.
-  void show(const fs::path& dir) { open_left(local_uri(dir)); }
+  // The backend is gone by now: whatever it still wrote after its last answer is seen here too.
+  void release() override {
+    expect_originals_untouched();
+    config_scope.reset();
+  }
+
+  // Shows `dir` in the left pane's first tab, so that its files can be chosen, and records what it holds:
+  // the originals, which no command of the test may touch. Those of an earlier call are checked first.
+  void show(const fs::path& dir) {
+    expect_originals_untouched();
+    shown_folder = dir;
+    originals = records_in(dir);
+    open_left(local_uri(dir));
+  }
+  void expect_originals_untouched() const {
+    for (const auto& [name, before] : originals) {
+      auto now = record_of(shown_folder / name);
+      if (!now) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(difference(before, *now), "") << name;
+      }
+    }
+  }
+  // The names in the shown folder, hidden ones too, that were not there when it was last shown.
+  std::set<std::string> added() const {
+    std::set<std::string> out = names_in(shown_folder);
+    for (const auto& [name, before] : originals) out.erase(name);
+    return out;
+  }
   Json images(std::vector<std::string> names, Json max_side, int quality, bool to_jpeg = false) {
     return {{"paneId", "left"},
             {"tabId", left_tab},
@@ -110,6 +189,8 @@
 
   int ops = 0;
   std::optional<EnvScope> config_scope;
+  fs::path shown_folder;
+  std::map<std::string, EntryRecord> originals;  // what `shown_folder` held when it was last shown
 };
 
 TEST_F(Reductions, SettingsAndSelectionsAreCheckedBeforeAnythingStarts) {
@@ -211,13 +292,18 @@
   EXPECT_NEAR(g, 127, 4);
   EXPECT_NEAR(b, 127, 4);
 
-  // A second copy takes the next free name; the first stays as it was.
+  // The copies and nothing else: no work file is left beside them.
+  EXPECT_EQ(added(), (std::set<std::string>{"Big (reduced).jpg", "Turned (reduced).jpg", "Scan (reduced).png",
+                                            "Deep (reduced).PNG", "Opaque (reduced).png", "Hole (reduced).png",
+                                            "Scan (reduced).jpg"}));
+
+  // A second copy takes the next free name; the first, now one of the originals, stays as it was.
   auto first = fs::file_size(folder / "Big (reduced).jpg");
   show(folder);
   report = ok("reduce_images", images({"Big.jpg"}, 1000, 80));
   EXPECT_EQ(report["outcome"]["names"], (Json{"Big (reduced) (copy).jpg"}));
   EXPECT_EQ(fs::file_size(folder / "Big (reduced).jpg"), first);
-  for (const auto& name : names_in(folder)) EXPECT_FALSE(name.starts_with(".tovrel-reduce-")) << name;
+  EXPECT_EQ(added(), std::set<std::string>{"Big (reduced) (copy).jpg"});
 }
 
 TEST_F(Reductions, WhatIsNotSmallerOrCannotBeReadIsReportedPerFile) {
@@ -233,6 +319,7 @@
   EXPECT_EQ(afters(report), (std::map<std::string, long long>{{"small.jpg", -1}}));
   EXPECT_EQ(report["outcome"]["state"]["undo_label"], nullptr);
   EXPECT_EQ(report["outcome"]["names"], Json::array());
+  EXPECT_EQ(added(), std::set<std::string>{});
 
   // The signature tells the format, whatever the name says.
   report = ok("reduce_images", images({"gif.png", "png.jpg", "text.png"}, nullptr, 70));
@@ -242,6 +329,9 @@
   EXPECT_EQ(failure("reduce_images", images({"empty.jpg"}, nullptr, 70)), "empty.jpg: it is not a JPEG or PNG image");
   EXPECT_EQ(failure("reduce_images", images({"text.png", "gif.png"}, nullptr, 70)),
             "text.png: it is not a JPEG or PNG image\ngif.png: only JPEG and PNG images can be reduced");
+  // Of all these only the real JPEG got a copy, of the size its report gives.
+  EXPECT_EQ(added(), std::set<std::string>{"png (reduced).jpg"});
+  EXPECT_EQ(afters(report)["png.jpg"], (long long)fs::file_size(folder / "png (reduced).jpg"));
 
   // A picture followed by padding past 256 MiB (a sparse file) is neither read nor estimated.
   shell("cd " + q + " && convert -size 800x600 -seed 5 plasma: -quality 95 padded.jpg && cp padded.jpg fits.jpg" +
@@ -263,6 +353,7 @@
   piped.erase("opId");
   EXPECT_EQ(ok("estimate_images", piped)[0]["after"], nullptr);
   EXPECT_NE(failure("reduce_images", images({"pipe.jpg"}, nullptr, 60)), "");
+  EXPECT_EQ(added(), std::set<std::string>{});
 }
 
 TEST_F(Reductions, EstimatesMatchTheCopyTheyForetell) {
@@ -281,6 +372,8 @@
   EXPECT_EQ(answer[0]["after"], nullptr);
   EXPECT_EQ(answer[1]["after"], nullptr);
   EXPECT_EQ(answer[2]["before"], fs::file_size(folder / "photo.JPG"));
+  // An estimate leaves nothing in the folder.
+  EXPECT_EQ(added(), std::set<std::string>{});
   // A picture no larger than the sample: the estimate is the JPEG the reduction writes, byte for byte.
   Json report = ok("reduce_images", images({"photo.JPG", "scan.png"}, nullptr, 60));
   EXPECT_EQ(answer[2]["after"], fs::file_size(folder / "photo (reduced).JPG"));
@@ -298,6 +391,8 @@
   estimate["quality"] = 20;
   double coarser = ok("estimate_images", estimate)[0]["after"].get<double>();
   EXPECT_LT(coarser, guessed);
+  // The three reductions wrote their copies; the estimates around them wrote nothing.
+  EXPECT_EQ(added(), (std::set<std::string>{"photo (reduced).JPG", "scan (reduced).jpg", "large (reduced).jpg"}));
 }
 
 // Estimates run side by side; two of one picture share its sample: the second waits for the one the
@@ -314,6 +409,7 @@
   EXPECT_TRUE(answer[0]["after"].is_number()) << answer.dump();
   EXPECT_EQ(answer[1]["after"], answer[0]["after"]);
   EXPECT_EQ(answer[2]["after"], answer[0]["after"]);
+  EXPECT_EQ(added(), std::set<std::string>{});
 }
 
 TEST(PdfSignature, FindsTheMarkAnywhereEvenAcrossTwoReads) {
@@ -380,7 +476,9 @@
       capture("pdfinfo " + quoted((odd / "Report (reduced) (copy).pdf").string()) + " | awk '/^Pages:/{print $2}'"),
       "3\n");
   EXPECT_EQ(slurp_file(odd / "Report (reduced).pdf"), "kept");
-  for (const auto& name : names_in(odd)) EXPECT_FALSE(name.starts_with(".tovrel-reduce-")) << name;
+  // One copy and nothing else: the refused files and the one that was not smaller left nothing behind.
+  const std::set<std::string> only_copy{"Report (reduced) (copy).pdf"};
+  EXPECT_EQ(added(), only_copy);
 
   // Without Ghostscript every file fails with the install message; one file fails the command.
   fs::path empty = work / "nothing-here";
@@ -393,6 +491,41 @@
   }
   EXPECT_EQ(failure("reduce_pdfs", pdfs({"signed.pdf"}, "ebook")),
             "signed.pdf: it is digitally signed, and a rewritten copy would invalidate the signature");
+  EXPECT_EQ(added(), only_copy);
+}
+
+// The copies of one reduction are one undo step: a single undo takes all of them back and nothing else.
+TEST_F(Reductions, OneUndoTakesThePictureCopiesBackAndLeavesTheOriginals) {
+  shell("cd " + quoted(folder.string()) + " && convert -size 400x300 -seed 13 plasma: PNG24:drawing.png" +
+        " && convert -size 800x600 -seed 12 plasma: -quality 95 photo.jpg");
+  // The name the converted drawing would take belongs to a file of the user's own.
+  write(folder / "drawing (reduced).jpg", "kept");
+  age_and_lock(folder);
+  show(folder);
+  Json report = ok("reduce_images", images({"drawing.png", "photo.jpg"}, nullptr, 60, true));
+  EXPECT_EQ(report["outcome"]["errors"], Json::array());
+  EXPECT_EQ(report["outcome"]["names"], (Json{"drawing (reduced) (copy).jpg", "photo (reduced).jpg"}));
+  EXPECT_EQ(added(), (std::set<std::string>{"drawing (reduced) (copy).jpg", "photo (reduced).jpg"}));
+  EXPECT_EQ(identify("%m %wx%h", folder / "drawing (reduced) (copy).jpg"), "JPEG 400x300");
+  expect_originals_untouched();
+  EXPECT_EQ(ok("undo")["errors"], Json::array());
+  EXPECT_EQ(added(), std::set<std::string>{});
+  expect_originals_untouched();
+}
+
+TEST_F(Reductions, OneUndoTakesThePdfCopiesBackAndLeavesTheOriginals) {
+  noisy_pdf(folder / "first.pdf", work, 2);
+  noisy_pdf(folder / "second.pdf", work, 3);
+  age_and_lock(folder);
+  show(folder);
+  Json report = ok("reduce_pdfs", pdfs({"first.pdf", "second.pdf"}, "screen"));
+  EXPECT_EQ(report["outcome"]["errors"], Json::array());
+  EXPECT_EQ(report["outcome"]["names"], (Json{"first (reduced).pdf", "second (reduced).pdf"}));
+  EXPECT_EQ(added(), (std::set<std::string>{"first (reduced).pdf", "second (reduced).pdf"}));
+  expect_originals_untouched();
+  EXPECT_EQ(ok("undo")["errors"], Json::array());
+  EXPECT_EQ(added(), std::set<std::string>{});
+  expect_originals_untouched();
 }
 
 // A copy placed before a cancel keeps its undo step, and recording it does not wait for the mutation
